The saved game is loaded only from the slot it was made in. Nothing checks that a player can replace a damaged save with a copy of a good one and go on from that slot, or that this load leaves the save files as they were. Extend the save game run test to cover this, because copying save files by hand is an ordinary way to recover.

The test follows a player who saves in the glade, quits, tries the damaged save in the slot above, and then loads the second slot. It ends by checking that `loaded.png` is not empty. By then the good save has been loaded once, from the slot it was written to, and the damaged slot has served only as the one that is refused. Two properties of save files are therefore unguarded: that a save does not depend on its slot, and that loading does not write to it.

I continue the existing test instead of writing a separate one. The scratch folder already holds a real save made by the program, while a new test would have to repeat the whole walk from the world map into the glade to get one. The natural next step in the story is to read `Saves/SaveGame1.sav`, write the same bytes to `Saves/SaveGame0.sav`, and start the program again. A hand-built save would avoid the dependency on the earlier runs, but it would tie the test to the file format.

The script for the further run opens LOAD GAME and presses 13 at once, because slot 0 is the first entry, so no 40 is needed to move down inside the list. It then walks for a moment and quits. The evidence is of the same kind as before: the title "IN THE GLADE", then the world map message and "Starte Level-Loop" after it, and no line for a file under `Data/Levels/`. I search for the last two messages from the position of the title, so an earlier occurrence cannot satisfy them. This relies on `log.txt` starting afresh in each run, which the existing zero count for level files probably relies on too.

Suppose loading refused a save whose slot differs from the one it was made in. The present checks still pass, since slot 1 is loaded as slot 1. With the new checks, slot 0 holds the copy, play never starts from it, and the test fails at the title or at the messages that must follow it. Suppose instead that a load emptied the file it read. The present test ends without looking at the file again, whereas now `saved` is empty and `ASSERT_FALSE(saved.empty())` stops the test before the copy is made.

After the further run I compare both slots with `saved`, so a load that rewrites either file is caught as well. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print two binary saves on failure. I do not compare screenshots of the two loads: the scripts spend different times in the menu, so the frames need not match. The comment above the test tells its story and has to gain this last step.

@@ -27,7 +27,9 @@
 // A player enters the glade from the world map, saves into the second slot and
 // quits. The next run tries a damaged save in the slot above first (a message, the menu
 // stays), then loads the second slot: play goes on in the glade with the
-// world map held, from the save and not from the level file.
+// world map held, from the save and not from the level file. At last the damaged
+// save is replaced by a copy of the good one: a further run loads it from the
+// slot above and leaves both files as they were.
 TEST(SaveGameRun, SavedInTheGladeQuitAndLoadedByTheNextRun) {
   TScratchDir dir;
   CopySampleData(dir);
@@ -63,4 +65,24 @@
   // The level came from the save: no level file was read in this run.
   EXPECT_EQ(Count(log, "Reading file \"Data/Levels/"), 0u) << log;
   EXPECT_FALSE(dir.Read("loaded.png").empty());
+
+  // A save is not tied to the slot it was made in.
+  const std::string saved = dir.Read("Saves/SaveGame1.sav");
+  ASSERT_FALSE(saved.empty());
+  dir.Write("Saves/SaveGame0.sav", saved);
+  const TRunResult third = RunTarnovex(dir.Path, {"/skipintro"},
+                                       "wait 5\npress 40\nwait 3\npress 13\nwait 5\n"  // LOAD GAME
+                                       "press 13\nwait 100\n"                          // slot 0: the copy
+                                       "down 39\nwait 30\nup 39\nwait 10\n"
+                                       "press 27\nwait 60\npress 27\nwait 5\npress 89\nwait 5\n");
+  ASSERT_EQ(third.ExitCode, 0) << third.Transcript;
+  const std::string thirdLog = dir.Read("log.txt");
+  const size_t restored = thirdLog.find("SaveGame title is \"IN THE GLADE\"");
+  ASSERT_NE(restored, std::string::npos) << thirdLog;
+  EXPECT_NE(thirdLog.find("Finished loading world map!", restored), std::string::npos) << thirdLog;
+  EXPECT_NE(thirdLog.find("Starte Level-Loop", restored), std::string::npos) << thirdLog;
+  EXPECT_EQ(Count(thirdLog, "Reading file \"Data/Levels/"), 0u) << thirdLog;
+  // Loading only reads the saves. (No EXPECT_EQ: it would print binary data.)
+  EXPECT_TRUE(dir.Read("Saves/SaveGame0.sav") == saved);
+  EXPECT_TRUE(dir.Read("Saves/SaveGame1.sav") == saved);
 }
